While an item is being resized, or when the GPU renderer passes from one item to another, the video does not sit cleanly in its item. A software picture of an older size is fitted, and whatever lies beneath the item shows in the strips beside it. An item of fractional size can get hairline gaps even when the picture was drawn for it. A GPU texture still sized for another item is stretched to the new item's shape. Whenever a picture is shown, it should keep its proportions and the item should be covered, with black where the picture does not reach.

The item shows one of two textures: the GPU renderer's, or one uploaded from `m_frame`. Each gets its rectangle in its own way. The GPU texture is always laid over `boundingRect()`, whatever size it was drawn at. The software picture always goes through `fitted()`, which keeps its aspect and centres it. Neither way asks whether the picture was drawn for this item, and that question decides which treatment is right.

For the software picture the trouble shows after a resize. The engine draws its bars for the size it was last asked for, so until the next picture comes the item has an older one with an older shape. `fitted()` places it without distortion, but nothing is drawn in the space left over. Whatever lies beneath the item, a still or the page, shows there, and it disappears again once a picture of the right size arrives. During a drag that is probably a visible flicker along two edges.

An example makes it concrete. Take an item of 1000 by 450 at a device pixel ratio of 1, still holding a picture of 640 by 360. The scale is the smaller of 1.5625 and 1.25, so the picture becomes 800 by 450 at x = 100. Today the 100 units on its left and the 100 on its right are left undrawn. With the new code the picture keeps that same rectangle, and two black bars cover 0 to 100 and 900 to 1000 over the full height.

The second weakness needs no resize at all. An item 640.4 wide and 360 high at ratio 1 asks the engine for 640 by 360, because `sendSize()` rounds. When exactly that picture arrives, `fitted()` takes the smaller of 1.000625 and 1, and places 640 by 360 at x = 0.2. The picture was made for this item, yet it leaves 0.2 units open on each side. With the new code a picture whose size equals the item's pixels fills the whole 640.4 by 360.

The third weakness is on the GPU path. When an item takes over a renderer that another item sized, the first sync deliberately keeps the texture at the size it has and resizes it at the next one, as the comment there says. Callers make this ordinary: the small window creates its own `VideoItem` and gives it an output. A texture of 320 by 180 taken by an item of 800 by 600 is drawn over all 800 by 600, so it is stretched vertically. Fitted, it becomes 800 by 450 at y = 75, with bars 75 high above and below.

One placement rule therefore serves both textures. `fitted()` gets the item's pixel size as a third argument and returns the full box when the picture has that size, since the engine already put its own bars into it. Any other size is fitted by the existing arithmetic. For the GPU path this keeps the usual case as it is: once `setSize()` has run for the item, `size()` should equal `pixels`, so the texture still covers `boundingRect()`.

The equality only means something if both sides are rounded alike. At present `sendSize()` and `updatePaintNode()` each compute the pixel size with their own copy of the `lround` expression. I move it into `pixelsOf()`, which takes the item's size and its window, and falls back to a ratio of 1 without a window, as `sendSize()` does now. What the engine is asked for and what its picture is compared with then cannot drift apart.

For the black areas, the simplest idea is one black rectangle behind the picture covering the whole item. I decide against it because an item can be drawn with an opacity below 1. The scene graph applies that opacity to each node, so the black would blend into the picture and darken it during a fade. Bars that occupy only the uncovered space do not overlap the picture, so a fade looks the same over the picture area as it does today.

Asking QML to put a black `Rectangle` under the item is another option, but it would also be black when there is no picture. The end of `updatePaintNode()` relies on the opposite: with nothing drawn, what lies beneath must show. The bars therefore belong in `VideoNode`, where they come and go with the picture. `hide()` removes them together with the view, so an item without a picture stays transparent.

Fitting leaves space along one axis only, so two bars are enough. Choosing that axis needs some care. The fitted width is a product of a quotient, so it may come out a hair below the box width even when the free space is above and below. A plain test of whether the width is smaller could then pick the sides and miss the real gaps. `cover()` compares the two differences instead and uses the larger one. When the picture fills the box exactly, both gaps are empty and any earlier bars are dropped.

Node lifetimes stay simple. The view samples textures that the node owns or borrows, so it has to go before them. The destructor now calls `hide()`, which removes the view first and then the bars, before the renderer is let go. The remove, delete and clear sequence becomes a small `drop()` template, because it is now needed for two node types. The bars are `QSGSimpleRectNode` objects from Qt Quick, the module that already supplies the texture node.

The software branch keeps its upload rule. A new texture is created only when the serial differs or no texture exists, and the old one is released after the view has switched. Only the rectangle is computed once ahead of the branch, instead of separately in each arm. A resize without a new picture therefore still reuses the uploaded texture, and merely moves the view and the bars.

One thing a viewer will notice is that black now appears where the page used to show beside a picture of another shape. That should match the bars the engine draws into its own pictures, which are probably black as well. If some test grabs the window and expects the page colour beside a fitted picture, it would need another look, so that is worth checking. The item's properties and signals are untouched, and callers that set an output or switch the GPU path off need no change.

A test can cover most of this with a fake engine and a window grab over a brightly coloured page. A 640 by 360 picture in an item of 1000 by 450 should give black at x = 50 and x = 950 and the picture's colour in the middle. A picture of exactly the requested size in an item of fractional width should show no page colour at its edges. Removing the picture should bring the page back across the whole item, which pins down that the bars leave too. The renderer's passage between items needs a real OpenGL window, so that case probably has to be checked by eye.

@@ -4,10 +4,13 @@
 #include "player/mpv_engine.h"
 
 #include <QQuickWindow>
+#include <QSGSimpleRectNode>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
 #include <QtQml/qqml.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -24,15 +27,13 @@
 public:
     ~VideoNode() override {
         // The view samples the textures below: it goes first.
-        if (view) {
-            removeChildNode(view);
-            delete view;
-        }
+        hide();
         // An item of the same window may take the renderer on (the page hands its video to
         // the small window).
         GpuVideo::letGo(std::move(gpu));
     }
-    void show(QSGTexture *texture, const QRectF &rect) {
+    // The texture drawn in `rect`, with black over what it leaves open of `box` (the item).
+    void show(QSGTexture *texture, const QRectF &rect, const QRectF &box) {
         if (!view) {
             view = new QSGSimpleTextureNode;
             view->setFiltering(QSGTexture::Linear);
@@ -42,26 +43,64 @@
         if (view->texture() != texture)
             view->setTexture(texture);
         view->setRect(rect);
+        cover(rect, box);
     }
     void hide() {
-        if (!view)
+        drop(view);
+        for (QSGSimpleRectNode *&bar : bars)
+            drop(bar);
+    }
+    // Bars beside the picture or above and below it. They never lie under the picture: in a
+    // fading item they would darken it.
+    void cover(const QRectF &rect, const QRectF &box) {
+        std::array<QRectF, 2> gaps;
+        // A fitted picture leaves room along one axis; along the other only a rounding error.
+        if (box.width() - rect.width() > box.height() - rect.height()) {
+            gaps[0] = QRectF(box.topLeft(), QPointF(rect.left(), box.bottom()));
+            gaps[1] = QRectF(QPointF(rect.right(), box.top()), box.bottomRight());
+        } else {
+            gaps[0] = QRectF(box.topLeft(), QPointF(box.right(), rect.top()));
+            gaps[1] = QRectF(QPointF(box.left(), rect.bottom()), box.bottomRight());
+        }
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            if (gaps[i].isEmpty()) {
+                drop(bars[i]);
+            } else if (bars[i]) {
+                bars[i]->setRect(gaps[i]);
+            } else {
+                bars[i] = new QSGSimpleRectNode(gaps[i], Qt::black);
+                appendChildNode(bars[i]);
+            }
+        }
+    }
+    template <typename Node>
+    void drop(Node *&child) {
+        if (!child)
             return;
-        removeChildNode(view);
-        delete view;
-        view = nullptr;
+        removeChildNode(child);
+        delete child;
+        child = nullptr;
     }
 
     QSGSimpleTextureNode *view = nullptr;
+    std::array<QSGSimpleRectNode *, 2> bars{};  // null where the picture reaches the edge
     std::unique_ptr<QSGTexture> soft;
     quint64 serial = 0;
     std::shared_ptr<GpuVideo> gpu;
     const MpvEngine *gpuEngine = nullptr;  // compared only
 };
 
-// The picture's aspect kept inside the item (the engine draws bars for its own size; a
-// picture of an older size is fitted until the next one comes).
-QRectF fitted(const QRectF &box, const QSize &picture) {
-    if (picture.isEmpty() || box.isEmpty())
+// An item's size in device pixels: what the engine is asked to draw at, and what tells a
+// picture drawn for the item from one of another size.
+QSize pixelsOf(const QSizeF &size, const QQuickWindow *window) {
+    const qreal ratio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// Where a picture goes inside the item. One drawn for the item's own pixels fills it (the
+// engine drew the bars); one of another size keeps its aspect until the next one comes.
+QRectF fitted(const QRectF &box, const QSize &picture, const QSize &pixels) {
+    if (picture == pixels || picture.isEmpty() || box.isEmpty())
         return box;
     const qreal scale = std::min(box.width() / picture.width(), box.height() / picture.height());
     const QSizeF size(picture.width() * scale, picture.height() * scale);
@@ -171,8 +210,7 @@
 void VideoItem::sendSize() {
     if (!m_output || width() <= 0 || height() <= 0)
         return;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    m_output->setFrameSize(QSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio))));
+    m_output->setFrameSize(pixelsOf(size(), window()));
 }
 
 void VideoItem::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
@@ -236,8 +274,7 @@
         node->gpu->showIn(this);
         taken = true;
     }
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    const QSize pixels(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
+    const QSize pixels = pixelsOf(size(), window());
     if (node->gpu && !pixels.isEmpty()) {
         // Taken from another item, which may read its last picture back in this same sync:
         // shown at the size it has, made anew at the next.
@@ -247,23 +284,25 @@
             node->gpu->setSize(pixels, node);
     }
 
+    const QRectF box = boundingRect();
     if (width() <= 0 || height() <= 0) {
         node->hide();
     } else if (node->gpu && node->gpu->texture() && (node->gpu->hasPicture() || node->gpu->pictureComing())) {
-        node->show(node->gpu->texture(), boundingRect());
+        node->show(node->gpu->texture(), fitted(box, node->gpu->size(), pixels), box);
         node->soft.reset();
         node->serial = 0;
     } else if (!m_frame.isNull()) {
+        const QRectF rect = fitted(box, m_frame.size(), pixels);
         if (node->serial != m_serial || !node->soft) {
             std::unique_ptr<QSGTexture> next(window()->createTextureFromImage(m_frame));
             if (next)
-                node->show(next.get(), fitted(boundingRect(), m_frame.size()));
+                node->show(next.get(), rect, box);
             else
                 node->hide();
             node->soft = std::move(next);  // the old one goes once the view let go of it
             node->serial = m_serial;
         } else {
-            node->show(node->soft.get(), fitted(boundingRect(), m_frame.size()));
+            node->show(node->soft.get(), rect, box);
         }
     } else {
         node->hide();
